The badge in the flat-art logo is drawn in broad shapes: a wide ring, a wide band and letters in thick strokes. A real club crest also carries fine detail, so this sample says little about how thin lines and small marks survive. The T and the C also run into each other at one corner, although they are meant to be two letters.

Give the badge small marks round its ring, thin edging on its band and a thin dark line round each letter, which also keeps the two letters apart. Keep to the existing club colours and use no font.

The logo serves as the flat-art picture in the photo set, and the bench also writes it out as a PNG. It should therefore resemble the flat art that people really bring, and a club crest usually has thin outlines and small repeated marks as well as big areas. The badge has none of these. Its ring is 22 pixels wide, its letters are stroked with a 30 pixel pen, and its crimson band is a plain filled path with no edging.

The letters also have an actual drawing fault. The T's top bar runs along y = 165 to x = 225 with a flat cap and a 30 pixel pen, so its lower right corner is at (225, 180). The C follows an ellipse centred on (285, 240) with radii 70 and 75, and the same pen pushes its outer edge out by 15 pixels. At y = 180 that edge is at about x = 221.6, which is left of the bar's end. Both letters are white, so they fuse there into one shape.

I could cure the fusion by shortening the bar, but that would leave the letters as broad as before and add no thin line anywhere. A navy line round each letter does both jobs. Navy is also the disc's colour, so the line disappears against the disc and shows only where a letter crosses the band or meets the other letter, much as a keyline works on a printed crest.

The simplest way to get that line would be to draw each letter twice, first with a wider navy pen and then with the white one. With flat caps, however, both strokes stop at the same place, so the ends of the letters would have no line. Square caps on the wider pen would reach 20 pixels past each end, which is far too much. Instead I let QPainterPathStroker turn the letter into its outline, stroke that outline in navy at twice KeylineWidth, and then fill it with white. The fill hides the inner half of the stroke, which leaves 5 pixels of navy all the way round, including at the ends.

Order matters in two ways. Within the T, the bar and the stem are two subpaths of one path, so their outlines cross where they overlap. Because the white fill comes after the navy stroke for the whole letter, it covers those inner lines and the T stays in one piece. Between the letters, the C comes after the T, so its navy line cuts into the corner of the bar. Take the pixel at (220, 179): today it lies inside the bar and is white, whereas afterwards it lies within 5 pixels of the C's outer edge and is navy. The middle of the bar, at (165, 165), is white both before and after.

For the band, a gold pen of width 4 on the existing drawPath call is enough, so the geometry stays as it is. The pen straddles the path, so two pixels fall on the crimson and two on the navy along each long edge. The path has been intersected with the disc, so the pen also follows the short ends of the band along the rim. That gold merges with the gold ring and makes it two pixels wider on the inside there, which I accept because it has no visible seam of another colour.

The studs are twelve navy discs of radius 5 on the middle line of the ring. That line has a radius of 200 - 11 = 189, so each stud covers radii 184 to 194 and stays clear of both the ring's outer edge at 200 and its inner edge at 178. The first stud is centred on (419, 240), a point that is plain gold today and becomes navy. I take the positions from QLineF::fromPolar, which needs one more Qt include but saves writing the sine and cosine by hand. The pen has to go back to Qt::NoPen before the studs, otherwise they would inherit the band's gold edging.

Everything is still built from ellipses, lines and arcs, so the promise that no font is involved holds. The colours are the existing Gold, Navy and Crimson plus white. What does change is the picture itself: any figure recorded for the logo in the bench will probably shift a little, and a stored copy of the image would no longer match, so that should be checked.

A test can probe pixels well away from the anti-aliased edges. Navy at (419, 240) pins the studs, navy at (220, 179) pins the gap between the letters, and white at (165, 165) shows that no inner line has leaked into the T.

@@ -1,5 +1,6 @@
 #include "clublogo.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,7 +20,14 @@
 constexpr double BadgeRadius = 200;
 constexpr double RingWidth = 22;
 
-// A gold ring round a navy disc with a crimson band across it.
+// The badge's fine detail: thin lines and small marks, as a real crest has.
+constexpr double EdgeWidth = 4;
+constexpr double KeylineWidth = 5;
+constexpr double StudRadius = 5;
+constexpr int StudCount = 12;
+
+// A gold ring with navy studs, round a navy disc with a crimson band across it,
+// the band edged in gold.
 void drawBadge(QPainter &painter)
 {
     painter.setPen(Qt::NoPen);
@@ -37,20 +45,48 @@
     band.lineTo(BadgeCentre + QPointF(inner, -40));
     band.lineTo(BadgeCentre + QPointF(-inner, 90));
     band.closeSubpath();
+    painter.setPen(QPen(Gold, EdgeWidth));
     painter.setBrush(Crimson);
     painter.drawPath(band.intersected(disc));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Navy);
+    const double middle = BadgeRadius - RingWidth / 2;
+    for (int stud = 0; stud < StudCount; ++stud) {
+        const QLineF spoke = QLineF::fromPolar(middle, 360.0 * stud / StudCount);
+        painter.drawEllipse(BadgeCentre + spoke.p2(), StudRadius, StudRadius);
+    }
 }
 
-// "TC" in thick white strokes: a T of two bars, a C of three quarters of a ring.
+// One letter in thick white strokes, with a thin navy line round it that parts
+// it from the band and from the letter drawn before it.
+void drawLetter(QPainter &painter, const QPainterPath &letter)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(30);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    const QPainterPath outline = stroker.createStroke(letter);
+    // The fill comes second: it covers the half of the line that lies inside.
+    painter.strokePath(outline, QPen(Navy, 2 * KeylineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.fillPath(outline, Qt::white);
+}
+
+// "TC": a T of two bars, a C of three quarters of a ring.
 void drawLetters(QPainter &painter)
 {
-    QPen pen(Qt::white, 30, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(105, 165), QPointF(225, 165));
-    painter.drawLine(QPointF(165, 165), QPointF(165, 330));
+    QPainterPath bars;
+    bars.moveTo(105, 165);
+    bars.lineTo(225, 165);
+    bars.moveTo(165, 165);
+    bars.lineTo(165, 330);
+    drawLetter(painter, bars);
+
     const QRectF ring(215, 165, 140, 150);
-    painter.drawArc(ring, 45 * 16, 270 * 16);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 45);
+    arc.arcTo(ring, 45, 270);
+    drawLetter(painter, arc);
 }
 
 // A cube's face beside the badge: nine rounded squares in the club's colours.
